Keyboard use of the tab control falls short in two ways. Home and End do nothing for the tabs, so reaching the far end of a long row takes one arrow press per tab. The arrow keys also step onto a greyed tab, although a greyed tab is meant to be out of the user's reach. Home and End should select the first and last tab that is not greyed, and the arrows should pass over greyed tabs. There is still no wrapping, and the parent is asked and told as for any user change. A focused tab control then keeps Home and End to itself.

The tab control takes its keyboard input in two steps. TabKeyFilter watches key presses on the bar and translates the four arrow keys into VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN. It sends the result to the control's handler as WM_KEYDOWN. The default handling in DefWindowProc then works out a target tab and calls setCurrentIndex without Quietly, so the move counts as the user's change and carries its notifications.

Home and End fail at the first of these steps. The switch in the filter has no case for them, so they reach the default branch, which returns false and lets the key through. No WM_KEYDOWN is sent. Even if another sender delivered VK_HOME or VK_END, the present handler would not move: back and forward are both false, the step is 0, and the target equals the current tab. Both steps therefore need work.

The arrows have a different fault. The target is simply the current index plus or minus one, and the only conditions are that it differs from the current index and lies between 0 and count minus one. Nothing asks whether that tab is enabled. QTabBar::setCurrentIndex does not check this either, because it treats the call as a decision of the program. A greyed tab refuses a click but accepts an arrow key, which defeats the purpose of SetItemEnabled.

Take three tabs with tab 0 current and tab 1 greyed, and press Right. Today forward is true and the target is 0 + 1 = 1. That differs from 0 and is below the count of 3, so setCurrentIndex(1) runs and the parent is asked about a tab the user should not reach. With the new search, index 1 is rejected because isTabEnabled(1) is false, and index 2 is returned. The parent is then asked about tab 2.

Now take five enabled tabs with tab 0 current, and press End. Today the filter returns false and the control stays on tab 0. With the new code the filter sends VK_END, the search starts at count minus one, which is 4, finds that tab enabled and returns 4. That is one change with one pair of notifications, where four presses of Right would give four. If tab 4 is greyed, the search walks down and returns 3.

Both requirements come down to one question: starting at some index and moving in one direction, which is the first enabled tab? I put that into a small helper, EnabledFrom, which returns -1 when it runs off either end. A second helper, KeyTarget, maps a key to a starting index and a direction. Left and Up start at the current tab minus one and go down, while Right and Down start at the current tab plus one and go up. Home starts at 0 and goes up, and End starts at the last tab and goes down. The message handler then only has to compare the result with the current tab.

I considered dropping the filter's arrow cases and letting QTabBar move the tab itself. That would bypass WM_KEYDOWN, and the filter exists so that a control's own handler sees the key first. For the same reason I do not act on Home and End inside the filter. They travel as the same message as the arrows, so a derived control can intercept them in the same way. VK_HOME and VK_END are already declared in Edit.h, next to the arrow codes, so no new constant is needed.

I also do not put the enabled check into OnUserChange. Refusing a greyed tab there would stop the arrow in front of it instead of passing over it, so the tabs beyond would remain out of reach by keyboard. The choice of target belongs where the key is interpreted, before any change is made.

The edge cases follow from the -1 result. Right on the last tab starts the search at the count and ends at once, so there is still no wrapping. If every tab on that side is greyed, the search also gives -1 and the current tab stays. An empty bar has current index -1 and count 0, and each of the six keys gives -1. If Home is pressed on the tab that is already the first enabled one, the target equals the current tab, and no notification goes out. Any other key gives -1, and the handler still returns 0 for it, as it does now.

One effect goes beyond the tab itself. The filter returns true for every key it translates, so Home and End no longer continue past a focused tab bar, where today they are let through and a surrounding window could react to them. The arrows already behave this way, and a key that the control handles should not also act elsewhere. SetCurSel is left alone: the program may still select a greyed tab, and a comment at SetItemEnabled now says so, because the keyboard and the program differ here.

The editor has a control derived from this one that does its own range check on a target tab and calls SetItemEnabled. If it also handles WM_KEYDOWN, it probably decides about the arrows before the default handling runs. It still has to be checked that it passes VK_HOME and VK_END on to the default handling and does not take them for a step. The property sheet selects pages through SetCurSel, so its own page changes do not go through the key handling.

A test should send WM_KEYDOWN to a control with a greyed tab in the middle and check that Right and Left both pass over it. It should also grey the first and last tabs and check that Home and End stop at the nearest enabled ones. Counting TCN_SELCHANGING and TCN_SELCHANGE matters too: one of each for a move, and none when the key leads nowhere. A refused TCN_SELCHANGING after End should leave the old tab current. One case should post a real key press to the bar, since only that covers the filter.

@@ -1,6 +1,7 @@
 /*
  * Drives the tab bar widget for the program and turns the user's tab changes into parent
- * notifications. Clicks and arrow keys both end in Qt's currentChanged signal, which OnUserChange
+ * notifications. The arrow keys step to the nearest tab that is not greyed; Home and End go to the
+ * first and last such tab. Clicks and these keys end in Qt's currentChanged signal, which OnUserChange
  * takes back, offers to the parent as TCN_SELCHANGING and, unless refused, carries out before
  * sending TCN_SELCHANGE. Changes made by the program run inside Quietly and send neither. The
  * bar's settled index has to match its current tab after each of them, since it is where a refused
@@ -21,12 +22,13 @@
 IMPLEMENT_DYNAMIC(CTabCtrl, CWnd)
 
 namespace {
-// Arrow keys go to the control's handler as WM_KEYDOWN instead of moving the tab bar directly.
+// The arrow keys, Home and End go to the control's handler as WM_KEYDOWN, so that a derived control
+// sees them before the tab bar moves.
 class TabKeyFilter : public QObject {
 public:
     using QObject::QObject;
-    // An arrow key is swallowed even when no window belongs to the widget; otherwise QTabBar would
-    // move the tab itself. Other keys pass through.
+    // These keys are swallowed even when no window belongs to the widget; otherwise QTabBar would
+    // move the tab itself on an arrow key. Other keys pass through.
     bool eventFilter(QObject* object, QEvent* event) override {
         if (event->type() != QEvent::KeyPress)
             return false;
@@ -44,6 +46,12 @@
         case Qt::Key_Down:
             key = VK_DOWN;
             break;
+        case Qt::Key_Home:
+            key = VK_HOME;
+            break;
+        case Qt::Key_End:
+            key = VK_END;
+            break;
         default:
             return false;
         }
@@ -65,6 +73,36 @@
     // out of range.
     bar->settled = bar->currentIndex();
     bar->EnsureVisible(bar->settled);
+}
+
+// The first tab that is not greyed, looking from index `from` upwards (step 1) or downwards
+// (step -1); -1 when the search runs off the end of the bar.
+int EnabledFrom(const TabBarWidget* bar, int from, int step) {
+    for (int index = from; index >= 0 && index < bar->count(); index += step) {
+        if (bar->isTabEnabled(index))
+            return index;
+    }
+    return -1;
+}
+
+// The tab a key asks for, or -1 when it leads nowhere. With tab 0 current and tab 1 greyed, right
+// gives 2. There is no wrapping: left on tab 0 and right on the last tab both give -1.
+int KeyTarget(const TabBarWidget* bar, WPARAM key) {
+    const int current = bar->currentIndex();
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+        return EnabledFrom(bar, current - 1, -1);
+    case VK_RIGHT:
+    case VK_DOWN:
+        return EnabledFrom(bar, current + 1, 1);
+    case VK_HOME:
+        return EnabledFrom(bar, 0, 1);
+    case VK_END:
+        return EnabledFrom(bar, bar->count() - 1, -1);
+    default:
+        return -1;
+    }
 }
 
 // With tab 0 settled and a click on tab 2, the bar goes back to 0, pending becomes 2 and the
@@ -228,6 +266,8 @@
     return bar ? bar->imageList : nullptr;
 }
 
+// The user reaches a greyed tab neither by a click nor by a key, which passes over it. SetCurSel
+// does not look at the enabled state, so the program can still select such a tab.
 BOOL CTabCtrl::SetItemEnabled(int index, BOOL enabled) {
     TabBarWidget* bar = Bar(this);
     if (!bar || index < 0 || index >= bar->count())
@@ -263,12 +303,10 @@
         return TRUE;
     }
     if (message == WM_KEYDOWN) {
-        const bool back = wParam == VK_LEFT || wParam == VK_UP;
-        const bool forward = wParam == VK_RIGHT || wParam == VK_DOWN;
-        const int target = bar->currentIndex() + (back ? -1 : forward ? 1 : 0);
-        // There is no wrapping: left on tab 0 gives -1 and right on the last tab gives the count,
-        // and both are dropped. Other keys leave the target equal to the current tab.
-        if (target != bar->currentIndex() && target >= 0 && target < bar->count())
+        const int target = KeyTarget(bar, wParam);
+        // Home on the first usable tab, or End on the last, gives the current tab. That is no
+        // change, so the parent hears nothing of it.
+        if (target >= 0 && target != bar->currentIndex())
             bar->setCurrentIndex(target); // a user's change, with its notifications
         return 0;
     }
